The Add menu tests say little about bad input. Control name lookup is tried with a single made-up name, so near misses of a real name, an index past the last chart and an empty name go unchecked. The factory test feeds in valid pairs alone, so a factory that accepted anything would pass. Cover these lookups, wrongly worded chart subtypes and wrongly cased item types.

The lookup check asks `CQVAddMenu::Find` for "mnuAddNothing" and expects `nullptr`. That name resembles no particular entry, so it separates a working lookup from one that always answers something, and little more. The names most likely to go wrong are close to real ones, because the chart entries carry their index inside the name, as in "mnuAddCharts(5)". The header promises the entry of a control name, or `nullptr` when there is none, so a fragment of a name must find nothing.

Take "mnuAddCharts(5" without its closing bracket. If `Find` compared only as many characters as it was given, it would return entry 5, and today's check would still pass because "mnuAddNothing" is no such fragment. With the new cases that lookup has to give `nullptr`. The same goes for the bare array name "mnuAddCharts" and for the empty string, which would match the first entry under such a comparison. "mnuAddCharts(11)" covers the other side: the chart indexes run from 0 to 10, so 11 is the first one past the end. I keep "mnuAddNothing" in the same list and print the name in quotes, so that a failure on the empty name is readable.

The factory loop has a similar gap. It expects an object for each entry's type and subtype, but that proves the table right only if the factory refuses wrong pairs. The factory's contract says that both strings are compared exactly, that an unknown chart subtype gives `nullptr`, and that any other unknown type raises `QVError` -1 with a description naming the pair. I put the counterexamples right after the loop, where the same `services` object is at hand, instead of building the sample site again in a separate test.

The chart examples are realistic slips. Entry 5 has the caption "P&edigree Chart (Indented)..." and the subtype "Indented Pedigree", so somebody could easily type the menu wording into the subtype column. `UserItems_New("Chart", "Pedigree Chart (Indented)", services)` must then give no object, and neither may "indented pedigree" in lower case. For types, "chart" with "DNA" must raise an error described as "Unrecognized type: chart.DNA", and "link" with "Locked" must do the same with its own pair. I catch the error rather than use `EXPECT_THROW`, because the number and the description are what tell this refusal from some other failure inside the factory. If nothing is thrown, `ADD_FAILURE` reports the pair.

I leave out a chart with an empty subtype and differently cased control names, because the contracts do not address either of them directly, and a test should not settle them by accident. `QVError` already arrives through the header of the user item commands, which declares an outcome holding one, so probably no further include is needed. No program code has to change: every new expectation restates what the two declarations already promise.

@@ -55,7 +55,13 @@
     // Caption and subtype are worded differently: entry 5 reads "Pedigree Chart (Indented)" in the
     // menu but has the subtype "Indented Pedigree".
     EXPECT_STREQ(CQVAddMenu::Find("mnuAddCharts(5)")->Caption, "P&edigree Chart (Indented)...");
-    EXPECT_EQ(CQVAddMenu::Find("mnuAddNothing"), nullptr);
+    // Only a whole control name finds an entry. The array name without an index, an index that
+    // is not closed, the first index past the charts (they run from 0 to 10) and an empty name
+    // find nothing, just like a name that resembles no entry.
+    const char* const unknown[] = {
+        "mnuAddNothing", "mnuAddCharts", "mnuAddCharts(5", "mnuAddCharts(11)", ""};
+    for (const char* control : unknown)
+        EXPECT_EQ(CQVAddMenu::Find(control), nullptr) << "\"" << control << "\"";
 }
 
 TEST(AddMenu, EveryEntryNamesAnItemTheFactoryMakes) {
@@ -67,6 +73,25 @@
     services.Site = std::shared_ptr<CQVDFile>(&sample.Site, [](CQVDFile*) {});
     for (const AddMenuEntry& entry : CQVAddMenu::Entries())
         EXPECT_TRUE(UserItems_New(entry.ItemType, entry.ItemSubType, services)) << entry.Control;
+
+    // The loop proves the table right only as long as the factory refuses a wrong pair. A chart
+    // subtype it does not know gives no object and no error: here the menu's wording in place of
+    // the subtype, and the subtype in the wrong case.
+    EXPECT_FALSE(UserItems_New("Chart", "Pedigree Chart (Indented)", services));
+    EXPECT_FALSE(UserItems_New("Chart", "indented pedigree", services));
+    // Any other unknown type is an error that names the pair. Types are compared exactly, so the
+    // wrong case is enough.
+    const std::string wrongTypes[][2] = {{"chart", "DNA"}, {"link", "Locked"}};
+    for (const auto& wrong : wrongTypes) {
+        const std::string pair = wrong[0] + "." + wrong[1];
+        try {
+            UserItems_New(wrong[0], wrong[1], services);
+            ADD_FAILURE() << pair << " was accepted";
+        } catch (const QVError& error) {
+            EXPECT_EQ(error.Number(), QVErrorNumber::General) << pair;
+            EXPECT_EQ(error.Description(), "Unrecognized type: " + pair);
+        }
+    }
 }
 
 TEST(AddMenu, RequestsTakeTheirTitleFromTheSiteAtTheClick) {
